The object pool tests judge the pool almost entirely by what Get hands out. The cases for reuse, clearing, destroyed spares and the pool by type do not check SpareCount or IsRegistered. ClearAll is only called once the id is already empty, so a ClearAll that wiped everything would still pass. Please pin down both queries in those cases. Also cover ClearAll on a filled pool, registering an id again, returning a node after Clear, spares that are waiting for destruction, and maxItem not limiting the spares. Those are documented behaviours that a later change could break unnoticed.

The present cases look at the pool from one side. They call Get and Return, compare node pointers, and use the fixture's made counter to tell a built node from a reused one. That proves the order of reuse, but says little about what the pool holds between two calls. The pool already answers that question through SpareCount and IsRegistered, and the cases for reuse, clearing and destroyed spares ask neither.

The clearest weakness is the ClearAll line. It runs after Clear("coin") and after the failing Get, when the id has no template and no spares left. The comment says that ClearAll leaves pools as they are, but there is nothing in "coin" for it to leave. The next statement registers "coin" again, which gives the id a template and a new stack whatever ClearAll did before.

Take a ClearAll that destroyed every spare and erased every template. Under the present lines, "coin" is already empty, the wiping call changes nothing that is checked, and the Get after Register still gives a node named "coin2". The case passes although the documented behaviour is broken. With two spares in the stack before the call, the same wrong ClearAll gives a spare count of 0 where 2 is expected, and IsRegistered turns false.

So ClearAll needs its own case on a filled pool. I run one frame after the call, because engine::Destroy only removes a node at a safe point, and a wrong implementation might look harmless until then. After the frame I expect the template to be registered, the count to be 2, both handles to be alive, and Get to give the second node and then the first. The made counter staying at 2 shows that neither of them was rebuilt.

Several of these cases need a pool with a known number of spares, so I want a small fixture helper for that. It has to take all the nodes before it returns any. Otherwise the second Get would receive the node that was just returned, and a request for two spares would end with one. It returns the handles in the order of Return, so the last handle is the one that Get gives next.

The helper returns NodeHandle values and not raw pointers. The cases that use it ask whether a node survived, and if the pool is wrong, the node is gone. A raw pointer would then dangle and the test could crash, whereas a handle gives null and the check fails cleanly. The clearing case already keeps a handle for the same reason.

For the ordinary reuse case I put the count next to each step. With a and b in use it is 0, after the two returns it is 1 and then 2, and the two Gets bring it back to 1 and 0. The third Get builds a node and leaves it at 0, since a new node goes straight to the caller. This also states that nodes in use are not counted, which is easy to misread from the name alone.

The destroyed spare needs more care, because the count there may surprise. The pool stores handles and does not hear about a destruction, so after b is destroyed and the frame has run, SpareCount still gives 2. The following Get pops the dead entry for b, goes on to a, and leaves 0. I pin the 2 as well, with a comment, since SpareCount counts entries and not usable nodes.

There is a second way for a spare to be unusable. After engine::Destroy and before the next frame, its handle may still give the node, and Get relies on IsDestroyPending to reject it. The present case runs a frame first, so it only reaches the null handle. A case with two spares destroyed and no frame in between covers the other path. Both entries are skipped, the count falls from 2 to 0, and made goes from 2 to 3 because a new node is built.

Registering an id a second time is documented as dropping the stack while keeping its objects alive. The present lines only register again after Clear, when the stack is empty. I fill two spares, register a builder for "silver", and expect a count of 0, both old nodes alive after a frame, and a new node with the new name. The made counter stays at 2, since the second builder does not touch it.

Clear has a less obvious consequence. It forgets the template and destroys the spares, but the empty stack stays, so a node that was in use during Clear can still be returned. Then IsRegistered is false while SpareCount is 1, and Get gives that node once without any template. The Get after it throws base::Failure, because there is neither a spare nor a template. This is the one state in which the two queries disagree, and therefore the best reason to check both.

The maxItem setting is documented as not enforced. I set it to 1, make three spares and expect a count of 3. If somebody decides to enforce the limit later, this case should fail and make that a deliberate decision. I considered leaving it out as trivial, but a setting that does nothing is exactly what a reader would assume to be working.

For the pool by type, the two queries take a std::type_index, and typeid converts to it implicitly, so the calls read like the existing ones. I return both the coin and the gem before Clear for GemUI. Each type then has one spare, and after the call the gem has neither a spare nor a template while the coin keeps both. The failure check that follows still finds the gem's template gone.

I do not pin what happens when the same node is returned twice. The pool would store two entries and give the node to two callers, which looks like an accident, and a test would turn it into a promise. The rest follows from the pool's header, so the pool itself needs no change. The only other things to touch are the include for std::vector and the opening comment, which should say what the two queries contribute.

@@ -3,7 +3,8 @@
  * and one by component type. Get takes the latest spare or, with none left, makes an instance from
  * the registered template under settings.parentTransform; Return puts it back. A template can be a
  * builder function or, for the pool by type, an existing component that is copied. The fixture's
- * made counter tells built nodes from reused ones.
+ * made counter tells built nodes from reused ones. SpareCount tells how many returned nodes an id
+ * holds, and IsRegistered whether it has a template.
  */
 #include "core/ObjectPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Application.h"
@@ -50,6 +52,16 @@
   }
   void TearDown() override { app.reset(); }
 
+  // Takes count nodes before any of them goes back, so that they are all different, then returns
+  // them in order: the last handle of the result is the one Get gives next. The result holds handles
+  // because a test may ask about a node that was destroyed by mistake.
+  std::vector<engine::NodeHandle> FillSpares(int count) {
+    std::vector<engine::NodeHandle> spares;
+    for (int i = 0; i < count; ++i) spares.push_back(pool.Get("coin"));
+    for (const engine::NodeHandle& spare : spares) pool.Return("coin", spare.Get());
+    return spares;
+  }
+
   std::unique_ptr<engine::HeadlessApp> app;
   engine::Node* parent = nullptr;
   ObjectPool pool;
@@ -63,12 +75,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(a->Parent(), parent);
+  EXPECT_TRUE(pool.IsRegistered("coin"));
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);  // nodes in use are not counted
 
   pool.Return("coin", a);
+  EXPECT_EQ(pool.SpareCount("coin"), 1u);
   pool.Return("coin", b);
+  EXPECT_EQ(pool.SpareCount("coin"), 2u);
   EXPECT_EQ(pool.Get("coin"), b);  // last in, first out
+  EXPECT_EQ(pool.SpareCount("coin"), 1u);
   EXPECT_EQ(pool.Get("coin"), a);
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);
   EXPECT_EQ(pool.Get("coin")->Name(), "coin");
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);  // a new node goes straight to the caller
   EXPECT_EQ(made, 3);
 }
 
@@ -114,12 +133,16 @@
   // longer usable.
   engine::NodeHandle handle = a;
   pool.Return("coin", a);
+  EXPECT_EQ(pool.SpareCount("coin"), 1u);
   pool.Clear("coin");
+  EXPECT_FALSE(pool.IsRegistered("coin"));
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);
   app->Step();
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_THROW(pool.Get("coin"), base::Failure);
 
   pool.ClearAll();  // leaves pools as they are
+  EXPECT_FALSE(pool.IsRegistered("coin"));
   pool.Register("coin", engine::Template([](engine::Node* p) { return engine::Node::Create("coin2", p); }));
   // The different name shows that the id was free again and that the second builder is in use.
   EXPECT_EQ(pool.Get("coin")->Name(), "coin2");
@@ -134,7 +157,70 @@
   // entry and go on to a.
   engine::Destroy(b);
   app->Step();
+  // The pool is not told about the destruction, so the dead entry counts until Get drops it.
+  EXPECT_EQ(pool.SpareCount("coin"), 2u);
   EXPECT_EQ(pool.Get("coin"), a);
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ObjectPoolTest, SparesWaitingForDestructionAreReplacedByANewNode) {
+  const std::vector<engine::NodeHandle> spares = FillSpares(2);
+  for (const engine::NodeHandle& spare : spares) engine::Destroy(spare.Get());
+  // No frame has run since, so the nodes are only marked. Get must not hand out either of them.
+  EXPECT_EQ(pool.SpareCount("coin"), 2u);
+  engine::Node* fresh = pool.Get("coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, spares[0].Get());
+  EXPECT_NE(fresh, spares[1].Get());
+  EXPECT_FALSE(fresh->IsDestroyPending());
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ClearAllLeavesTemplatesAndSparesInPlace) {
+  const std::vector<engine::NodeHandle> spares = FillSpares(2);
+  pool.ClearAll();
+  app->Step();  // a spare that had been destroyed would be gone after this frame
+  EXPECT_TRUE(pool.IsRegistered("coin"));
+  EXPECT_EQ(pool.SpareCount("coin"), 2u);
+  EXPECT_TRUE(spares[0].IsAlive());
+  EXPECT_TRUE(spares[1].IsAlive());
+  EXPECT_EQ(pool.Get("coin"), spares[1].Get());
+  EXPECT_EQ(pool.Get("coin"), spares[0].Get());
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ObjectPoolTest, RegisteringAgainForgetsTheSparesButKeepsThemAlive) {
+  const std::vector<engine::NodeHandle> old = FillSpares(2);
+  pool.Register("coin", engine::Template([](engine::Node* p) { return engine::Node::Create("silver", p); }));
+  EXPECT_TRUE(pool.IsRegistered("coin"));
+  EXPECT_EQ(pool.SpareCount("coin"), 0u);
+  app->Step();
+  EXPECT_TRUE(old[0].IsAlive());
+  EXPECT_TRUE(old[1].IsAlive());
+  EXPECT_EQ(pool.Get("coin")->Name(), "silver");
+  EXPECT_EQ(made, 2);  // the first builder is no longer asked
+}
+
+TEST_F(ObjectPoolTest, NodeReturnedAfterClearIsHandedOutOnceMore) {
+  engine::Node* late = pool.Get("coin");
+  pool.Clear("coin");
+  app->Step();
+  // Clear destroys spares only, and this node was in use. The id keeps its empty stack, so the node
+  // is taken back although no template is left.
+  pool.Return("coin", late);
+  EXPECT_FALSE(pool.IsRegistered("coin"));
+  EXPECT_EQ(pool.SpareCount("coin"), 1u);
+  EXPECT_EQ(pool.Get("coin"), late);
+  EXPECT_EQ(made, 1);
+  EXPECT_THROW(pool.Get("coin"), base::Failure);
+}
+
+TEST_F(ObjectPoolTest, MaxItemDoesNotLimitTheSpares) {
+  pool.settings.maxItem = 1;
+  FillSpares(3);
+  EXPECT_EQ(pool.SpareCount("coin"), 3u);
 }
 
 TEST_F(ObjectPoolTest, PoolByTypeKeysTemplatesByTheirComponentType) {
@@ -169,7 +255,17 @@
   EXPECT_EQ(gem->Node()->Name(), "gem");
   // A builder has no component to show as its template, so this is null although Get works.
   EXPECT_EQ(byType.GetTemplate<GemUI>(), nullptr);
+
+  // Each type has its own spares and template, so clearing one leaves the other alone.
+  byType.Return(first);
+  byType.Return(gem);
+  EXPECT_EQ(byType.SpareCount(typeid(CoinUI)), 1u);
+  EXPECT_EQ(byType.SpareCount(typeid(GemUI)), 1u);
   byType.Clear<GemUI>();
+  EXPECT_FALSE(byType.IsRegistered(typeid(GemUI)));
+  EXPECT_EQ(byType.SpareCount(typeid(GemUI)), 0u);
+  EXPECT_TRUE(byType.IsRegistered(typeid(CoinUI)));
+  EXPECT_EQ(byType.SpareCount(typeid(CoinUI)), 1u);
 
   try {
     byType.Get<GemUI>();  // cleared above: its template is gone
